Asking the registry for the latest version of an artifact walks and locks every shard, because the versions of one id are scattered over all of them. That is slow for such a narrow question. It can also be wrong under concurrent publishing: the answer may be a version that was not the newest at any moment. I want `latest` to take a single lock and return the version that is newest at one instant. Existing calls and single-threaded results stay as they are, except that `list`, which promises no order, may return records in a different one.

`shard_for` takes the top six bits of `hash_(key)` and reduces them modulo `kShards`. `KeyHash::operator()` feeds the kind, the id and the whole version into that hash, so two versions of the same artifact usually land in different shards. `latest` has to live with this: it loops over `shards_`, takes a shared lock on each one in turn, and compares every record of the right kind and id.

The first consequence is cost. A question about one id touches every entry in the registry and all 16 mutexes, however few versions that id has. Each lock can also make the caller wait for a writer that is publishing something unrelated.

The second consequence is more serious, because it concerns the answer itself. `latest` releases one shard before it locks the next, so its result is put together from different moments. Suppose artifact "w" has only 1.0.0, and `latest` has already passed shard 2. Another thread then publishes 3.0.0, which hashes to shard 2, and after that 2.0.0, which hashes to shard 5. `latest` reaches shard 5, finds 2.0.0 and returns it. But 2.0.0 is never the newest version: before the two publishes it is 1.0.0, and from the first one onwards it is 3.0.0.

Holding all the shard locks for the duration of the scan would make the answer correct. It would also make every lookup of a latest version block every writer, and it would still read the whole registry. That repairs the smaller half of the problem by making the larger half worse.

A separate index from artifact to newest version would be faster still. It would need a new member in `Registry`, and it would have to be kept in step with the shard maps on each publish. I prefer to avoid a second structure that can disagree with the first while the placement of records can solve the problem alone.

The placement is the real cause, so that is what I change. The shard is chosen from the kind and the id only, and every version of an artifact then lives in the same shard. `latest` finds that shard, locks it once, and searches it. In the example above, all three versions of "w" sit behind one mutex, so `latest` returns 1.0.0 if it gets the lock before 3.0.0 is stored, and 3.0.0 otherwise. It cannot return 2.0.0.

The arithmetic in `shard_for` stays the same and only its input changes. If the top six bits of the artifact hash are 37, the remainder by 16 gives shard 5, as the comment above the function already says. Today that holds for one version of "w", while another version whose bits are 18 goes to shard 2. With the version left out, 1.0.0 and 3.0.0 both produce 37 and both go to shard 5.

The maps inside the shards must keep hashing the full key. If `KeyHash` dropped the version too, all versions of an artifact would fall into one bucket, and looking up a single version would degrade to a linear search through them. So `KeyHash` feeds exactly the bytes it feeds today, and a separate function, `artifact_hash`, serves the shard choice. Both start with the same kind, id and 0xff byte, so I put that common prefix into `write_artifact` rather than writing it twice.

The comment in `shard_for` about top and low bits exists because one hash currently serves both purposes. After the change, the shard hash and the bucket hash are computed over different inputs, so there is no need to divide the bits between them. The shard hash still uses `k0` and `k1` from `hash_`, which are drawn per registry, so the requirement that these keys stay fixed after construction still holds and now covers `artifact_hash` as well.

There is a price, and I accept it. An artifact with very many versions concentrates them in one shard, and parallel publishes of that one artifact now wait for each other. Publishes of different artifacts still spread over the shards. This same serialization is also what gives `latest` a well-defined answer, so I note it beside the lock in `publish`.

Because one shard can now hold a long run of versions, I want the search to do little under its lock. The present loop assigns `best = record` for each better candidate, which costs a reference count update every time. If a concurrent publish has replaced an earlier candidate from a shard already left behind, that assignment may even destroy the old record and its payload while the current shard is locked. `newest_entry` keeps a plain pointer to the map entry instead, and `latest` copies one `RecordPtr` at the end, while the lock is still held, so a replacement cannot free the record first.

`newest_entry` compares the versions in the keys instead of the ones in the records. `publish` builds the key from the record's own version, so the two always agree, and the loop does not have to dereference each record. I also use a strict comparison where the present code uses `>=`. Keys in a map are unique and the version order agrees with equality, so two matching entries can never tie. An unknown id, or a known id under another kind, matches nothing and still yields null.

Callers need no changes. The Python face passes the result of `latest` to `record_dict_or_none`, and a null pointer means the same to it as before. `list` still visits every shard in turn, but the versions of any one artifact now come from a single locked read. Its order can differ because the records are distributed differently; it is documented as the map's own order, and the keys are random for each registry, so no caller can depend on it.

A test should publish several versions of one id out of order, among many other ids and kinds, and check that `latest` picks the greatest and that each version can still be fetched on its own. For the race, one thread can repeatedly publish a higher version followed by a lower one that is still above the previous maximum, while another thread calls `latest`. The reader must never receive one of those lower versions. The existing concurrent publish test, which counts the records that `list` returns, should continue to hold because no record is lost or stored twice.

@@ -1,9 +1,9 @@
 /*
  * Keeps versioned artifact records in sharded hash maps and guards gated publishing with a
- * pass-rate check. Each operation on a single version builds a full key, hashes it to find one
- * shard, then locks only that shard. Queries across versions walk the shards in turn, locking one
- * at a time. Gated publishing runs the check first and then goes through the ordinary publish
- * path.
+ * pass-rate check. The kind and id of an artifact pick its shard, so all its versions lie
+ * together. Operations on a single version and the search for the newest one lock only that shard.
+ * Listing a kind walks the shards in turn, locking one at a time. Gated publishing runs the check
+ * first and then goes through the ordinary publish path.
  */
 #include "registry/registry.hpp"
 
@@ -25,6 +25,37 @@
 // needs its name at the same position.
 constexpr std::array<std::string_view, 9> kNames = {"tool_set", "skill",       "persona", "agent", "workflow",
                                                     "harness",  "harness_set", "channel", "avatar"};
+
+using RecordMap = std::unordered_map<detail::Key, RecordPtr, detail::KeyHash>;
+
+// Feeds the part of a key that all versions of one artifact share. The 0xff byte marks where the
+// id ends; it never occurs in UTF-8 text.
+void write_artifact(hash::SipHasher13& h, ArtifactKind kind, std::string_view id) noexcept {
+  h.write_u8(static_cast<std::uint8_t>(kind));
+  h.write(id);
+  h.write_u8(0xff);
+}
+
+// The hash that picks a shard. It leaves the version out, so every version of an artifact gets
+// the same value.
+std::uint64_t artifact_hash(const detail::KeyHash& keys, ArtifactKind kind, std::string_view id) noexcept {
+  hash::SipHasher13 h(keys.k0, keys.k1);
+  write_artifact(h, kind, id);
+  return h.finish();
+}
+
+// The entry of that kind and id with the greatest version in one shard's map, or null. The caller
+// holds the shard's lock, and the pointer is good only for as long as it does.
+const RecordMap::value_type* newest_entry(const RecordMap& records, ArtifactKind kind, std::string_view id) {
+  const RecordMap::value_type* newest = nullptr;
+  for (const auto& entry : records) {
+    const detail::Key& key = entry.first;
+    if (key.kind != kind || key.id != id) continue;
+    // Keys are unique within the map, so two candidates never tie.
+    if (newest == nullptr || key.version > newest->first.version) newest = &entry;
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -59,13 +90,12 @@
   return {};
 }
 
-// The 0xff bytes mark where a variable-length string ends. Without the second one, pre "ab" with
-// an empty build would feed the same bytes as pre "a" with build "b".
+// Covers the full key, version included, so the versions of one artifact spread over the buckets
+// of their shard's map. The 0xff byte marks where pre ends. Without it, pre "ab" with an empty
+// build would feed the same bytes as pre "a" with build "b".
 std::size_t detail::KeyHash::operator()(const Key& key) const noexcept {
   hash::SipHasher13 h(k0, k1);
-  h.write_u8(static_cast<std::uint8_t>(key.kind));
-  h.write(key.id);
-  h.write_u8(0xff);
+  write_artifact(h, key.kind, key.id);
   h.write_u64(key.version.major);
   h.write_u64(key.version.minor);
   h.write_u64(key.version.patch);
@@ -81,15 +111,17 @@
   hash_.k0 = draw();
   hash_.k1 = draw();
   // Each map copies the hasher, so the keys must be drawn before this line. They must stay fixed
-  // afterwards, or stored records would be looked for in the wrong shard.
-  for (Shard& shard : shards_) shard.records = std::unordered_map<detail::Key, RecordPtr, detail::KeyHash>(0, hash_);
+  // afterwards, or stored records would be looked for in the wrong shard: artifact_hash reads them
+  // from hash_ on every call.
+  for (Shard& shard : shards_) shard.records = RecordMap(0, hash_);
 }
 
 // The shift leaves a value from 0 to 63, which the remainder folds onto 16 shards: 37 goes to
 // shard 5.
 Registry::Shard& Registry::shard_for(const detail::Key& key) const {
-  // The top bits pick the shard; the map inside uses the low ones.
-  return shards_[(hash_(key) >> 58) % kShards];
+  // The version is left out on purpose: latest relies on finding every version of an artifact in
+  // one shard. The map inside hashes the full key.
+  return shards_[(artifact_hash(hash_, key.kind, key.id) >> 58) % kShards];
 }
 
 RecordPtr Registry::publish(ArtifactRecord record) {
@@ -97,6 +129,8 @@
   detail::Key key{record.kind, record.id, record.version};
   auto stored = std::make_shared<const ArtifactRecord>(std::move(record));
   RecordPtr previous;  // released after the lock
+  // Every version of one artifact is stored under the same lock, so latest never sees a later
+  // publish of it without the earlier ones.
   Shard& shard = shard_for(key);
   {
     std::unique_lock lock(shard.mutex);
@@ -128,6 +162,8 @@
   return it == shard.records.end() ? nullptr : it->second;
 }
 
+// The versions of any one artifact are read under one lock and so come from the same instant;
+// different artifacts may come from different ones.
 std::vector<RecordPtr> Registry::list(ArtifactKind kind) const {
   std::vector<RecordPtr> out;
   for (const Shard& shard : shards_) {
@@ -139,19 +175,16 @@
   return out;
 }
 
-// The version is part of the hash, so versions of one id are scattered over the shards and all
-// must be scanned.
+// All versions of one artifact share a shard, so a single lock covers the whole search and the
+// answer is the newest version at one instant.
 RecordPtr Registry::latest(ArtifactKind kind, std::string_view id) const {
-  RecordPtr best;
-  for (const Shard& shard : shards_) {
-    std::shared_lock lock(shard.mutex);
-    for (const auto& [key, record] : shard.records) {
-      if (key.kind != kind || key.id != id) continue;
-      // Of two equal candidates the later one is kept.
-      if (!best || record->version >= best->version) best = record;
-    }
-  }
-  return best;
+  // The version stays at its default, since it has no part in picking the shard.
+  const detail::Key probe{kind, std::string(id), {}};
+  const Shard& shard = shard_for(probe);
+  std::shared_lock lock(shard.mutex);
+  const RecordMap::value_type* newest = newest_entry(shard.records, kind, id);
+  // Only the winner's shared pointer is copied, and that happens before the lock is released.
+  return newest == nullptr ? nullptr : newest->second;
 }
 
 }  // namespace kelvo::registry
